FuzzOne runs on every input the fuzzer tries, so its own cost limits how many inputs a run can cover. Much of that cost is repeated work: the ordering properties ask AtLeast the same question about the same versions many times over, the input reader tests for the end of the input at every byte, and the name checks rebuild constant strings and copy the name each time. Make one pass cheaper. Each property must still be checked on the same values, and every input must decode exactly as it does today, including short and empty ones.

FuzzOne is the hot path of this target, because the fuzzer calls it once per input and the frame also runs it over stored items. The functions it tests are small decisions over a few integers, so the harness around them probably takes a large share of the time. I therefore look for work that one pass repeats without learning anything new.

The largest repetition is in the ordering checks. For each value of levels, the loops go over the three versions as a, b and c, and each property calls AtLeast afresh. There are only nine ordered pairs per level, so only 27 distinct questions across the three levels. The transitivity loop nevertheless asks AtLeast(b, c, levels) again for every a with ab true, and then AtLeast(a, c, levels) again for every b that leads there. The refinement check also repeats, at levels - 1, a question that the previous round has already answered.

The empty input shows the worst case. Every read yields 0, which Int turns into -1, so all three versions are equal and every answer is true. At level 1 the present loops make 3 reflexive calls, 9 for ab and 54 for transitivity, which is 66. Levels 2 and 3 add 9 refinement calls each, giving 75 apiece and 216 in total. If the nine answers of a level are stored first and the properties read from them, the same input needs 27 calls, and so does any other input.

I keep a small array indexed by levels, have and want, and fill each level just before checking it. Since levels rises from 1, the answers for levels - 1 are already there when the refinement check needs them. The alternative of dropping the transitivity loop, on the grounds that agreement with Reference implies it, would be cheaper still. However, it would remove an independent check that also guards Reference itself, so I keep all five properties, in their present order. The stored answers rely on AtLeast depending only on its arguments, which is how its header describes it: a comparison of two versions up to a number of levels.

The reader is the second cost. Int runs a loop of four steps per value and compares pos_ with size_ at each step, although on most reads four whole bytes remain. One test up front is enough in that case, and the value can be assembled directly with shifts. I prefer shifts to memcpy because the file defines the input as little-endian, and shifts keep that true on any host. The condition has to test pos_ < size_ before subtracting, since pos_ moves past the end on short inputs and size_ - pos_ would wrap around.

Take the six bytes 01 00 00 00 03 00. The present loop reads 1, then 3 with two bytes filled in as 0, then 0, and Int returns 0, 2 and -1. With the new code the first read takes the four-byte path, the second combines the two remaining bytes into 3, and the third finds pos_ at 8, beyond the size of 6, and leaves the value at 0. The results are again 0, 2 and -1. Because pos_ still advances by four on every read, the existing corpus keeps its meaning.

The name checks have a smaller cost. The fallback string is constructed on every call, which may allocate, depending on the library's small-string limit. In the check with an empty fallback, the conditional mixes a std::wstring with a literal, so its result is a new string, and for a matching row that means a copy of name. With both constants held as static const strings, the two branches have the same type and the comparison uses a reference instead. The calls to NameFor and the expected results stay the same.

One visible difference is the text that FUZZ_CHECK prints when an ordering property fails, because it quotes the condition and the line number. The abort that makes libFuzzer keep the input is unaffected. The seeds should still pass, and the inputs worth running by hand are the empty one, lengths that are not a multiple of four, and versions that tie on major or on major and minor, where the three levels can disagree.

@@ -22,7 +22,14 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     int Int() {
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i, ++pos_) v |= static_cast<uint32_t>(pos_ < size_ ? data_[pos_] : 0) << (8 * i);
+        if (pos_ < size_ && size_ - pos_ >= 4) {
+            const uint8_t* p = data_ + pos_;
+            v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        } else if (pos_ < size_) {
+            for (size_t i = 0; i < size_ - pos_; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
+        }
+        pos_ += 4;
         // Small values most of the time, so the rows and equal levels are met often.
         return (v & 0x80000000u) ? static_cast<int>(v) : static_cast<int>(v % 12) - 1;
     }
@@ -70,16 +77,23 @@
         x.minor = in.Int();
         x.servicePack = in.Int();
     }
+    // AtLeast is called once per pair and level; the properties are checked on the answers.
+    bool answers[4][3][3] = {};  // [levels][have][want]; levels start at 1
     for (int levels = 1; levels <= 3; ++levels) {
-        for (const VersionLevels& a : v) {
-            FUZZ_CHECK(AtLeast(a, a, levels));
-            for (const VersionLevels& b : v) {
-                const bool ab = AtLeast(a, b, levels);
-                FUZZ_CHECK(ab == Reference(a, b, levels));
-                FUZZ_CHECK(ab || AtLeast(b, a, levels));
-                if (levels > 1 && ab) FUZZ_CHECK(AtLeast(a, b, levels - 1));
-                for (const VersionLevels& c : v) {
-                    if (ab && AtLeast(b, c, levels)) FUZZ_CHECK(AtLeast(a, c, levels));
+        auto& ge = answers[levels];
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) ge[a][b] = AtLeast(v[a], v[b], levels);
+        }
+        for (int a = 0; a < 3; ++a) {
+            FUZZ_CHECK(ge[a][a]);
+            for (int b = 0; b < 3; ++b) {
+                const bool ab = ge[a][b];
+                FUZZ_CHECK(ab == Reference(v[a], v[b], levels));
+                FUZZ_CHECK(ab || ge[b][a]);
+                if (!ab) continue;
+                if (levels > 1) FUZZ_CHECK(answers[levels - 1][a][b]);
+                for (int c = 0; c < 3; ++c) {
+                    if (ge[b][c]) FUZZ_CHECK(ge[a][c]);
                 }
             }
         }
@@ -87,11 +101,13 @@
 
     const int major = v[0].major, minor = v[0].minor;
     const bool workstation = in.Bool(), amd64 = in.Bool(), serverR2 = in.Bool();
-    const std::wstring fallback = L"Windows";
+    // Built once, not on every input.
+    static const std::wstring fallback = L"Windows";
+    static const std::wstring empty = L"";
     const std::wstring name = NameFor(major, minor, workstation, amd64, serverR2, fallback);
     const bool row = (major == 5 && minor >= 0 && minor <= 2) || (major == 6 && minor >= 0 && minor <= 4);
     FUZZ_CHECK(row ? name != fallback && name.rfind(L"Windows ", 0) == 0 : name == fallback);
-    FUZZ_CHECK(NameFor(major, minor, workstation, amd64, serverR2, L"") == (row ? name : L""));
+    FUZZ_CHECK(NameFor(major, minor, workstation, amd64, serverR2, empty) == (row ? name : empty));
     // amd64 and serverR2 matter for 5.2 only; workstation for 5.2 and 6.0-6.3.
     if (!(major == 5 && minor == 2)) {
         FUZZ_CHECK(NameFor(major, minor, workstation, !amd64, !serverR2, fallback) == name);
